The randomised comparison of the fast blit loops with the pixel-by-pixel conversion gives the source key to one source pixel in four, each drawn independently. Real keyed pictures have long transparent stretches, so a loop step made up wholly of key pixels is common there but hardly ever occurs in the test. Please make both comparison sweeps also cover long stretches of key pixels and rectangles that are key throughout, and have a failure say which arrangement was in use. Some long keyed rows should also be checked against fixed expected values, with the fast loops on and off.

The comparison helper fills the source with random bytes, picks one pixel value as `SrcKey`, and then walks the rectangle writing that value wherever `Random() % 4 == 0`. Each pixel is decided on its own, so the key is spread thinly and evenly. That is a good way to test mixed pixels, because a group of neighbours nearly always holds both key and non-key values. It is a poor way to test neighbours that all agree.

The fast loops work on several pixels at a time: 8 per step, or 10 for 3-byte pixels. With one pixel in four keyed, the chance that a given step of 8 is entirely key is one in 4 to the 8th, which is one in 65536. For a step of 10 it is one in 1048576. A sweep may hit such a step now and then, but for any particular pair of formats it is mostly luck.

This matters because a wholly transparent step is the normal case in a keyed picture: the area around the subject is one solid field of key pixels. It is also the place where a vector loop is most tempted to take a shortcut, such as skipping a step whose compare mask is full. I don't know that the present loops do this, but the sweep exists to catch such a mistake whenever somebody makes it.

The destination key has the same blind spot. `DstKey` comes from `Sample`, a pixel taken from the first row, and for colour sources it is that pixel converted. Pixels that land on the destination key have to move off it, and today they are as scattered as the source key. If the source is one solid colour, `Sample` is that colour, so every pixel meets the destination-key rule at once and a whole step has to be handled by it.

I therefore want the arrangement of the key to be a parameter of the comparison, next to the existing `KeyMode`. Three arrangements are enough. `LAYOUT_SCATTERED` keeps the one-in-four rule, `LAYOUT_RUNS` alternates keyed and untouched stretches, and `LAYOUT_SOLID` covers the whole rectangle. The parameter is separate from `KeyMode` because the two are independent: how the sides are keyed says nothing about where the key pixels lie, and merging them would multiply the enumerators.

A simpler idea is to raise the density, say to three pixels in four. That makes full steps more common, but it still never guarantees a long stretch or a clean boundary between keyed and unkeyed pixels. Explicit stretches give both: the interior of a stretch fills whole steps, and its ends fall at arbitrary positions inside a step. I keep the scattered arrangement because it is still the best source of irregular masks.

For the stretches I choose lengths from 1 to 40 pixels, drawn as `1 + Random() % 40`. Any stretch of 19 pixels or more contains a complete step of 10 wherever it starts, and one of 15 or more contains a complete step of 8. Short lengths remain possible, so boundaries also come close together. The first stretch is always keyed, which means that even a rectangle of a few pixels gets some key pixels.

The state of a stretch has to survive from one pixel to the next, so I put it in a small struct, `KeyPlacer`, whose `Next` is asked once per pixel in reading order. It is created outside the row loop, so a stretch carries on from the end of one row to the start of the next. That suits rectangles whose rows have no gap on either side, since the fast loops treat those as one long row and a step can then straddle two rows.

As an example, take a row whose first stretch has a length of 24. Under the present rule, pixels 0 to 7 are all keyed with a probability of one in 65536. Under `LAYOUT_RUNS`, pixels 0 to 23 all carry `SrcKey`, so three steps of 8 are wholly key if they start at pixel 0, and the next pixel begins a stretch of random values. Under `LAYOUT_SOLID`, `Next` always returns true and every step in the row is wholly key.

Both sweeps should use the arrangements. The colour sweep goes through every `KeyMode`, and the palette sweep goes through its own list, which leaves out the wide source key; I leave both lists alone. An inner loop over the arrangements triples the number of blits in each sweep. The rectangles are small, the longest being about a thousand pixels wide, so I expect the extra time to be acceptable, though I have not measured it.

One side effect is that each sweep uses a single generator for all its cases. Extra cases consume extra draws, so most scattered cases will see different random pixels than they do now. The seeds stay fixed, so the sweeps remain repeatable, and nothing depends on particular pixel values. I could give each arrangement its own generator to avoid this, but that would add machinery without checking anything more.

The failure text needs the arrangement as well. Today it names the formats, the key mode, the size and the pixel. Without the new parameter, a mismatch that appears only in a solid rectangle would read exactly like one in a scattered rectangle, and whoever investigates would have to rediscover the difference. The message therefore gains one phrase after the key mode, such as "key pixels in runs".

The sweeps only hold two paths against each other, so a mistake shared by both would pass. For that reason I also want a few long rows with literal results, run with the fast loops off and then on. A row of 45 pixels of `PIXFMT_555_RGB` keyed at 0, with 0x7C00 at positions 21, 22 and 44, must give 0 everywhere except 0xFFFC0404 at those three positions. The red value is 0xFC because five set bits give 0xF8 plus half a step of 4, and the empty channels become 4.

The other literal rows cover the destination side, where the key is 0xF81F in `PIXFMT_565_RGB`. Pixels with alpha 0x32 are below the threshold of 80, so they become 0xF81F. An opaque 0xFFFF00FF would land on 0xF81F and must become 0xF81E instead, both as a single pixel inside a transparent row and as a whole row of its own. A keyed-to-keyed row checks that a long stretch of 0x123456 becomes the new key 1, while a pixel of value 1 moves to 0. The test restores the previous fast-path setting at the end, so later tests see the setting they expect.

@@ -110,6 +110,47 @@
     /* alpha threshold 80 for keyed destinations. */
     EXPECT_EQ(Blit(Info(2, 1, PIXFMT_32BIT_ARGB), { 0x4F112233, 0x50112233 }, Info(2, 1, PIXFMT_24BIT_RGB, 1, 0)),
               (std::vector<uint32_t>{ 0u, 0x112233u }));
+}
+
+/* Rows of key pixels longer than any step of the fast loops: every pixel still follows the key rules. */
+TEST(BlitData, LongStretchesOfKeyPixels)
+{
+    const int32_t  Count = 45;
+    const uint32_t K = 0xF81F;
+    int Previous = Bitmap_SetBlitFastPaths(0);
+    for (int Fast : { 0, 1 }) {
+        Bitmap_SetBlitFastPaths(Fast);
+
+        /* A source key only: transparent black but for three red pixels. */
+        std::vector<uint32_t> Pixels(Count, 0u), Expected(Count, 0u);
+        for (int32_t X : { 21, 22, 44 }) {
+            Pixels[X] = 0x7C00;
+            Expected[X] = 0xFFFC0404u;
+        }
+        EXPECT_EQ(Blit(Info(Count, 1, PIXFMT_555_RGB, 1, 0), Pixels, Info(Count, 1, PIXFMT_32BIT_ARGB)), Expected)
+            << "fast paths " << Fast;
+
+        /* Both keyed: the key is translated, the one pixel landing on the new key moves off. */
+        Pixels.assign(Count, 0x123456u);
+        Expected.assign(Count, 1u);
+        Pixels[30] = 0x000001;
+        Expected[30] = 0;
+        EXPECT_EQ(Blit(Info(Count, 1, PIXFMT_24BIT_RGB, 1, 0x123456), Pixels,
+                       Info(Count, 1, PIXFMT_32BIT_XRGB, 1, 1)), Expected) << "fast paths " << Fast;
+
+        /* A destination key only: transparent pixels become it, opaque ones landing on it move off. */
+        Pixels.assign(Count, 0x32FFFFFFu);
+        Expected.assign(Count, K);
+        Pixels[21] = 0xFFFF00FFu;
+        Expected[21] = K ^ 1u;
+        EXPECT_EQ(Blit(Info(Count, 1, PIXFMT_32BIT_ARGB), Pixels, Info(Count, 1, PIXFMT_565_RGB, 1, K)), Expected)
+            << "fast paths " << Fast;
+        Pixels.assign(Count, 0xFFFF00FFu);
+        Expected.assign(Count, K ^ 1u);
+        EXPECT_EQ(Blit(Info(Count, 1, PIXFMT_32BIT_ARGB), Pixels, Info(Count, 1, PIXFMT_565_RGB, 1, K)), Expected)
+            << "fast paths " << Fast;
+    }
+    Bitmap_SetBlitFastPaths(Previous);
 }
 
 TEST(BlitData, PaletteSides)
@@ -260,6 +301,35 @@
 const char *const KeyModeNames[KEY_MODES] = { "unkeyed", "source key", "destination key", "both keys",
                                               "wide source key", "wide destination key" };
 
+/*
+ * Where the source key lies among the source pixels: on one pixel in four,
+ * in stretches (long enough to fill the loops' steps of 8 or 10 pixels)
+ * between stretches of random pixels, or on the whole rectangle.
+ */
+enum KeyLayout { LAYOUT_SCATTERED, LAYOUT_RUNS, LAYOUT_SOLID, KEY_LAYOUTS };
+const char *const KeyLayoutNames[KEY_LAYOUTS] = { "scattered", "in runs", "everywhere" };
+
+/* Says pixel by pixel, in reading order, which ones carry the key; runs go on from row to row. */
+struct KeyPlacer {
+    KeyLayout Layout;
+    int32_t   RunLeft;
+    bool      InKeyRun;
+
+    bool Next(std::mt19937 &Random)
+    {
+        if (Layout == LAYOUT_SCATTERED)
+            return Random() % 4 == 0;
+        if (Layout == LAYOUT_SOLID)
+            return true;
+        if (RunLeft == 0) {
+            InKeyRun = !InKeyRun;
+            RunLeft = 1 + (int32_t)(Random() % 40);
+        }
+        RunLeft--;
+        return InKeyRun;
+    }
+};
+
 uint32_t PixelAt(PixelFormat Format, const uint8_t *Bits)
 {
     uint8_t *Cursor = (uint8_t *)Bits;
@@ -275,12 +345,12 @@
  * One blit of random pixels, once through the fast loops and once through
  * the pixel-by-pixel conversion, into the same random destination bytes
  * (the X bytes a colour write keeps included); the whole destination
- * buffer, row ends and all, must come out the same.  A quarter of the
- * source pixels carry the source key, and the destination key is what one
+ * buffer, row ends and all, must come out the same.  The source key lies
+ * on the source pixels as Layout says, and the destination key is what one
  * of the source pixels converts to, so both key rules are met.
  */
-void ExpectFastMatchesGeneral(PixelFormat SrcFormat, PixelFormat DstFormat, KeyMode Keys, const FastSize &Size,
-                              std::mt19937 &Random, Palette *SrcPalette = nullptr)
+void ExpectFastMatchesGeneral(PixelFormat SrcFormat, PixelFormat DstFormat, KeyMode Keys, KeyLayout Layout,
+                              const FastSize &Size, std::mt19937 &Random, Palette *SrcPalette = nullptr)
 {
     uint32_t SrcBytes = PixelFormat_BytesPerPixel(SrcFormat), DstBytes = PixelFormat_BytesPerPixel(DstFormat);
     size_t   SrcOffset = Random() % 4, DstOffset = Random() % 4;  /* pixels off any alignment */
@@ -293,9 +363,10 @@
 
     uint8_t *Src = In.data() + SrcOffset;
     uint32_t SrcKey = PixelAt(SrcFormat, Src + (Random() % Size.Width) * SrcBytes);
+    KeyPlacer Placer = { Layout, 0, false };
     for (int32_t Y = 0; Y < Size.Height; Y++)
         for (int32_t X = 0; X < Size.Width; X++)
-            if (Random() % 4 == 0)
+            if (Placer.Next(Random))
                 PutPixelAt(SrcFormat, Src + ((size_t)Y * Size.SrcStride + X) * SrcBytes, SrcKey);
     uint32_t Sample = PixelAt(SrcFormat, Src + (size_t)(Random() % Size.Width) * SrcBytes);
     uint32_t DstKey = SrcPalette ? PixelFormat_ComposePixel(DstFormat, (int)(Random() % 256), 0, 0, 255)
@@ -324,7 +395,8 @@
         if (Fast[I] != General[I]) {
             size_t Pixel = (I - DstOffset) / DstBytes;
             ADD_FAILURE() << PixelFormat_GetName(SrcFormat) << " into " << PixelFormat_GetName(DstFormat) << ", "
-                          << KeyModeNames[Keys] << ", " << Size.Width << "x" << Size.Height << ": pixel "
+                          << KeyModeNames[Keys] << ", key pixels " << KeyLayoutNames[Layout] << ", "
+                          << Size.Width << "x" << Size.Height << ": pixel "
                           << Pixel % DstInfo.Stride << "," << Pixel / DstInfo.Stride << " is "
                           << PixelAt(DstFormat, Fast.data() + DstOffset + Pixel * DstBytes) << ", should be "
                           << PixelAt(DstFormat, General.data() + DstOffset + Pixel * DstBytes) << " (source key "
@@ -341,11 +413,12 @@
             if (Src == Dst)
                 continue;
             for (int Keys = 0; Keys < KEY_MODES; Keys++)
-                for (const FastSize &Size : FastSizes) {
-                    ExpectFastMatchesGeneral(Src, Dst, (KeyMode)Keys, Size, Random);
-                    if (HasFailure())
-                        return;
-                }
+                for (int Layout = 0; Layout < KEY_LAYOUTS; Layout++)
+                    for (const FastSize &Size : FastSizes) {
+                        ExpectFastMatchesGeneral(Src, Dst, (KeyMode)Keys, (KeyLayout)Layout, Size, Random);
+                        if (HasFailure())
+                            return;
+                    }
         }
 }
 
@@ -370,13 +443,15 @@
         }
         for (PixelFormat Dst : FastColorFormats)
             for (int Keys : { KEYS_NONE, KEYS_SRC, KEYS_DST, KEYS_BOTH, KEYS_WIDE_DST })
-                for (const FastSize &Size : FastSizes) {
-                    ExpectFastMatchesGeneral(PIXFMT_8BIT_PAL, Dst, (KeyMode)Keys, Size, Random, P);
-                    if (HasFailure()) {
-                        Palette_Destroy(&P);
-                        return;
+                for (int Layout = 0; Layout < KEY_LAYOUTS; Layout++)
+                    for (const FastSize &Size : FastSizes) {
+                        ExpectFastMatchesGeneral(PIXFMT_8BIT_PAL, Dst, (KeyMode)Keys, (KeyLayout)Layout, Size,
+                                                 Random, P);
+                        if (HasFailure()) {
+                            Palette_Destroy(&P);
+                            return;
+                        }
                     }
-                }
         Palette_Destroy(&P);
     }
 }
